The markdown highlighting benchmark times the C++ sample only as one whole call. The client can also highlight a long text a stretch of lines at a time, carrying the highlighter's state from one stretch to the next, and nothing here measures that. Please time the same sample in stretches of 20, 100 and 500 lines, and print the average cost of a stretch and the total in milliseconds beside the frame budget. Where a size was run, also state whether its stretches produce the same lines as a whole highlight, even when a comment stays open between stretches. A difference should count as a missed goal.

The only highlighting figure of our own that this program takes comes from SyntaxHighlightLines, which passes the whole of twoThousandLines() to tui::syntaxHighlightLines in one call. checkGoals then compares that time with LibraryTokenize and allows a ratio of 1.5. This tells me whether our layer adds too much on top of the library, but it says nothing about how long the work blocks when it is cut into pieces.

The program has a second way to highlight. tui::syntaxHighlightStretch takes a piece of code, a lexer and the highlight::LineState left by the lines before it, and returns the styled lines and the new state. Its documented promise is that a text read this way gives the lines syntaxHighlightLines gives. Somebody choosing a stretch size needs to know what one stretch costs against the 16.7 ms in kFrameBudgetMs, and this benchmark already prints its reply figures against that budget.

I want three sizes, because a single one would not show the trade-off. Small stretches repeat the per-call overhead many times, while large ones take a bigger share of a frame. I choose 20, 100 and 500 lines and keep them in kStretchLines, so that the benchmark registration and checkGoals read the same values. Each size becomes an argument of one benchmark, so its run name carries the size, as in SyntaxHighlightStretches/100/repeats:7_median.

The cutting needs some care at line feeds. The highlighter treats an empty code as one empty line, so a stretch that kept its closing line feed would hold an extra empty line at its end. stretchesOf therefore leaves out the line feed between two stretches, and the last stretch keeps whatever remains. With two lines per stretch, the text "a\nb\nc\n" becomes "a\nb" and "c\n". Joined with a line feed, those two pieces are the original text again, including its final line feed.

If the text ends with a line feed and the number of line feeds is an exact multiple of the stretch size, the last piece is empty. "a\nb\n" with a size of 2 gives "a\nb" and an empty piece. That is the right reading, because the empty piece stands for the empty line after the final line feed, which a split at line feeds also yields. I see no reason to special-case it.

highlightStretches chooses the lexer once, from the whole text and the "cpp" tag, and then passes the state along from piece to piece. Choosing a lexer for each piece would add work that a caller highlighting one block has no need to repeat. The helper also collects the lines into one vector. That adds a little moving of strings to the measured time, but the result stays comparable with the whole highlight, which also returns one vector, and the same helper can serve the correctness check.

A timing alone would be misleading if the carried state were lost, since wrong output can be just as fast. So I also compare the lines. The timed sample is a weak input for that: its comments are probably all closed on the line where they open, in which case a highlighter that started afresh at every piece could still match. The check needs a construct that is still open where one piece ends and the next begins.

stretchesMatchWhole therefore puts a block comment in front of the sample and sizes it from the stretch. For a size of 20 it writes the opening line, 21 lines of text and the closing line, 23 lines in all. The first stretch ends after the opening line and 19 lines of text, so the second must begin inside the comment. If the state were dropped there, "Still inside the comment." would be read as ordinary code and the comparison should fail. The palette draws comments in italics as well as in a colour, and attributes survive a terminal without colours, so the check does not depend on the colour profile.

I build this text separately instead of adding the comment to the timed sample. The timed sample is also what LibraryTokenize and SyntaxHighlightLines read, and changing it would shift both sides of the existing ratio. As it is, the 1.5 limit keeps being judged on the same input. The comparison runs in checkGoals, outside any timed loop, so it does not disturb a measurement either.

For the new timings I print figures and set no limit. The only time goal so far is a ratio against the library within the same run, which holds up on machines of different speed, whereas an absolute bound in milliseconds would depend on the machine. The reply figures are handled the same way: they appear next to the budget without deciding the exit status. The equality of the lines is different, because it does not depend on speed, so it goes through goals.holds and a "no" counts as a miss.

The printed stretch cost is the time of the full pass divided by the number of pieces. It is an average, and the last piece is usually shorter than the others, so I label it as an average. For example, a pass of 8 ms over 20 pieces would print 0.40 ms a stretch and 8.00 ms in all. Today checkGoals prints only the ratio for the highlighting, and a reader would have to guess how the work divides.

Filtering has to keep working. nanos returns nothing for a run that the command line left out, and the loop then skips that size entirely, both the comparison and the printed line, which matches how the warm and cold figures are guarded. What is worth confirming when the program runs is that all three sizes print a "yes", and that selecting one size reports that size alone. The comment at the top must also change, because it speaks of two costs and names the highlighting ratio as the one reason for a non-zero exit status.

@@ -1,11 +1,15 @@
-// Two costs of drawing an agent's markdown reply:
+// Three costs of drawing an agent's markdown reply:
 //   - highlighting a 2,000-line C++ file into styled lines (lexer choice,
 //     tokens, palette styles) against the highlighter library's own
 //     tokenising of the same text in the same run: at most 1.5 times;
+//   - highlighting that file a stretch of lines at a time, each from the
+//     state the last left, printed in milliseconds a stretch beside the
+//     frame budget; the stretches must give the lines of a whole highlight;
 //   - rendering a 500-line reply with ten code blocks at width 120, with
 //     the highlight cache warm (every later frame) and cold (the first),
 //     printed in milliseconds beside the 16.7 ms frame budget.
-// The exit status is non-zero when the highlighting goal is missed.
+// The exit status is non-zero when the highlighting goal is missed or the
+// stretches give other lines.
 #include <benchmark/benchmark.h>
 
 #include <KSyntaxHighlighting/AbstractHighlighter>
@@ -14,9 +18,16 @@
 #include <KSyntaxHighlighting/State>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "highlight/lexer.h"
+#include "highlight/tokenize.h"
 #include "support/goals.h"
 #include "tui/kit/palette.h"
 #include "tui/timeline/markdown.h"
@@ -28,6 +39,8 @@
 
 constexpr double kHighlightLimit = 1.5;
 constexpr double kFrameBudgetMs = 16.7;
+// The stretch sizes measured, in lines.
+constexpr int kStretchLines[] = {20, 100, 500};
 
 std::string sourceFile(int lines) {
   std::string code = "#include <map>\n#include <string>\n#include <vector>\n\nnamespace sample {\n\n";
@@ -85,6 +98,55 @@
   for (auto _ : state) benchmark::DoNotOptimize(tui::syntaxHighlightLines(code, "cpp"));
 }
 BENCHMARK(SyntaxHighlightLines)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The text cut into stretches of `lines` lines, without the line feed
+// between two stretches; the last one holds the rest.
+std::vector<std::string_view> stretchesOf(std::string_view code, int lines) {
+  std::vector<std::string_view> stretches;
+  std::size_t start = 0;
+  int ended = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] != '\n' || ++ended % lines != 0) continue;
+    stretches.push_back(code.substr(start, i - start));
+    start = i + 1;
+  }
+  stretches.push_back(code.substr(start));
+  return stretches;
+}
+
+// The lines of the whole text, highlighted a stretch at a time.
+std::vector<std::string> highlightStretches(std::string_view code, int lines) {
+  const highlight::Lexer lexer = tui::markdownLexer(code, "cpp");
+  std::vector<std::string> all;
+  highlight::LineState from;
+  for (std::string_view stretch : stretchesOf(code, lines)) {
+    tui::highlightedStretch part = tui::syntaxHighlightStretch(stretch, lexer, from);
+    std::move(part.lines.begin(), part.lines.end(), std::back_inserter(all));
+    from = std::move(part.state);
+  }
+  return all;
+}
+
+// Whether stretches give the lines of a whole highlight. The text starts
+// with a comment longer than a stretch, so the state carried over counts.
+bool stretchesMatchWhole(int lines) {
+  std::string code = "/*\n";
+  for (int i = 0; i <= lines; ++i) code += "Still inside the comment.\n";
+  code += "*/\n" + twoThousandLines();
+  return highlightStretches(code, lines) == tui::syntaxHighlightLines(code, "cpp");
+}
+
+void SyntaxHighlightStretches(benchmark::State& state) {
+  const std::string& code = twoThousandLines();
+  const int lines = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(highlightStretches(code, lines));
+}
+BENCHMARK(SyntaxHighlightStretches)
+    ->Arg(kStretchLines[0])
+    ->Arg(kStretchLines[1])
+    ->Arg(kStretchLines[2])
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // 500 lines: headings, paragraphs with inline spans, lists, a table and ten
 // code blocks of 20 lines; `salt` makes the code blocks new to the cache.
@@ -133,6 +195,16 @@
 void ozmira::bench::checkGoals(Goals& goals) {
   goals.timeRatioAtMost("2,000 lines highlighted / the library's tokenising", "SyntaxHighlightLines/repeats:7_median",
                         "LibraryTokenize/repeats:7_median", kHighlightLimit);
+  for (const int lines : kStretchLines) {
+    const std::string size = std::to_string(lines);
+    const auto stretched = goals.nanos("SyntaxHighlightStretches/" + size + "/repeats:7_median");
+    if (!stretched) continue;
+    goals.holds("stretches of " + size + " lines give the lines of a whole highlight", stretchesMatchWhole(lines));
+    const double ms = *stretched / 1e6;
+    const double count = static_cast<double>(stretchesOf(twoThousandLines(), lines).size());
+    std::printf("2,000 lines highlighted %d at a time: %.2f ms a stretch on average, %.2f ms in all (frame budget %.1f ms)\n",
+                lines, ms / count, ms, kFrameBudgetMs);
+  }
   const auto warm = goals.nanos("RenderReplyWarm/repeats:7_median");
   const auto cold = goals.nanos("RenderReplyCold/repeats:7_median");
   if (warm && cold) {
